Looking up an option's value in a command-line text does more work than it needs to. To find where a value ends, the lookup searches the text separately for each known option, usually running to the end of the text even when the next option is close by. It also builds temporary strings for the markers, and `RequestOf` copies values that it only reads. The fuzzers check their results against these functions, so this cost limits how many inputs they can try. Make the lookup cheaper, especially on long texts, with exactly the same results for every input.

`OptionValue` does two searches. It first finds the option's own "/<name>=" in the text, then asks `NextMarker` where the value ends. `NextMarker` loops over `kOptionNames`, builds a key for each name with `KeyOf`, calls `text.find` on that key and keeps the smallest position. There are ten names, so this means ten independent searches over the rest of the text. A name that does not occur again costs a full scan to the end, and the position already held in `next` does nothing to shorten the later searches.

That matters because both fuzzers compare the program with `OptionValue` and with `RequestOf`, so this code probably runs several times for each input. `RequestOf` alone looks up `hwnd`, then `serial`, and then `reference` if `serial` is empty. The waste grows with the text: when a long tail follows a short value, nearly every name scans that tail for nothing. The keys themselves are short and probably fit in the string's internal buffer, so I regard the repeated scans as the main cost and the key building as a smaller one.

Every marker begins with a slash, so one forward walk over the slashes is enough. At each slash I compare the known names in place, and the first slash that begins a marker is the answer, so the walk stops there. This equals the minimum that is computed today: the smallest position at which any key occurs is the first position at which some key matches. If no slash qualifies, the result is `text.size()`, which is also where the present minimum starts. The order of the names has no influence, since only the position is returned.

A smaller step would be to keep the ten searches and cut the text at the best position so far. That would limit the scans after a hit, but a value followed by no marker would still be scanned ten times, and the keys would still be built. Precomputing the keys in a table would remove the string building but none of the scanning. Walking the slashes solves both problems and needs no second list beside `kOptionNames`.

The comparison goes into `IsMarker`, which takes the position of a slash and checks that the name and then an equals sign follow it. `starts_with` is false when fewer characters remain than the name has, so a marker cut off by the end of the text does not match and nothing is read out of bounds. `FirstMarker` uses the same check for a single name and replaces the search for the option's own key. `KeyOf` then has no remaining purpose, and the start of the value becomes the found position plus the name's length plus two, for the slash and the equals sign.

The other avoidable cost is copying. `OptionValue` has to return a `std::string`, but `RequestOf` only passes the `hwnd` value on to `HandleOf`, which takes a `std::string_view`, and tests the other values for emptiness before joining one into `body`. I therefore move the lookup into `ValueIn`, which returns a view into the text, and let `OptionValue` make the one copy that its signature requires. The views in `RequestOf` point into its own `text` argument and are used up before it returns, so they cannot dangle. `body` is still empty when the loop starts, so appending the name, the equals sign and the value gives the same string as today's concatenation.

Take "/hwnd=12 /serial=AB", which is 19 characters long. For `hwnd` the value starts at 6. Today the search for "/serial=" returns 9, while the other nine searches run to the end and find nothing, so the minimum is 9. The new walk finds its first slash at 9, matches `serial` there and returns 9 without looking further. Both give "12 " and, after the trailing space is dropped, "12". For `serial` the value starts at 17 and no slash follows, so it runs to 19 and `body` is "serial=AB" either way.

A slash inside a value is the case where a careless walk would go wrong. In "/url=a/b /x=1" the value starts at 5. The slash at 6 is followed by "b", which begins none of the names, so the walk goes on to the slash at 9, where "x=" matches. The value is "a/b", the same as the present lines give.

Since the results must not change, the existing expectations on `OptionValue` and `RequestOf` should hold as they are. The cases most worth pinning are a slash within a value, a name without its equals sign at the very end of the text, an option that is absent, and a value that ends with two spaces, of which one stays. I would also measure the gain on long inputs before putting a figure on it.

@@ -7,15 +7,32 @@
 
 namespace {
 
-std::string KeyOf(std::string_view name) { return "/" + std::string(name) + "="; }
+// Whether the '/' at `slash` begins "/<name>=", compared in place.
+bool IsMarker(std::string_view text, std::size_t slash, std::string_view name) {
+  const std::string_view rest = text.substr(slash + 1);
+  return rest.starts_with(name) && rest.substr(name.size()).starts_with('=');
+}
+
+// Where "/<name>=" first occurs in the text, or npos.
+std::size_t FirstMarker(std::string_view text, std::string_view name) {
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos && !IsMarker(text, slash, name)) {
+    slash = text.find('/', slash + 1);
+  }
+  return slash;
+}
 
 // Where the first marker at or after `from` begins, or the end of the text.
 std::size_t NextMarker(std::string_view text, std::size_t from) {
-  std::size_t next = text.size();
-  for (const std::string_view name : kOptionNames) {
-    next = std::min(next, text.find(KeyOf(name), from));
+  for (std::size_t slash = text.find('/', from); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    for (const std::string_view name : kOptionNames) {
+      if (IsMarker(text, slash, name)) {
+        return slash;
+      }
+    }
   }
-  return next;
+  return text.size();
 }
 
 // A run of decimal digits as a number; nothing when it does not fit in the
@@ -33,20 +50,24 @@
   return magnitude;
 }
 
-}  // namespace
-
-std::string OptionValue(std::string_view text, std::string_view name) {
-  const std::string key = KeyOf(name);
-  const std::size_t found = text.find(key);
+// The value that OptionValue gives, as a view into the text.
+std::string_view ValueIn(std::string_view text, std::string_view name) {
+  const std::size_t found = FirstMarker(text, name);
   if (found == std::string_view::npos) {
     return {};
   }
-  const std::size_t start = found + key.size();
+  const std::size_t start = found + name.size() + 2;  // past the '/' and the '='
   std::string_view value = text.substr(start, NextMarker(text, start) - start);
   if (value.ends_with(' ')) {
     value.remove_suffix(1);
   }
-  return std::string(value);
+  return value;
+}
+
+}  // namespace
+
+std::string OptionValue(std::string_view text, std::string_view name) {
+  return std::string(ValueIn(text, name));
 }
 
 std::optional<std::uint32_t> HandleOf(std::string_view handleText) {
@@ -71,10 +92,10 @@
 
 Request RequestOf(std::string_view text) {
   Request request;
-  request.handle = HandleOf(OptionValue(text, "hwnd")).value_or(0);
+  request.handle = HandleOf(ValueIn(text, "hwnd")).value_or(0);
   for (const std::string_view name : {"serial", "reference"}) {
-    if (std::string value = OptionValue(text, name); !value.empty()) {
-      request.body = std::string(name) + "=" + value;
+    if (const std::string_view value = ValueIn(text, name); !value.empty()) {
+      request.body.append(name).append("=").append(value);
       break;
     }
   }
